When a scope's chain is proven on several threads, one unusually large generation slows the rest of the walk. The work ahead sizes itself by the largest proof read so far and never revises that downwards. A single early proof larger than the reach therefore leaves nothing but the walk's next proof to be made ahead, even if every later generation is tiny. The work ahead should widen again once the walk has left the large generations well behind. The byte limit on what is held ahead must stay as it is, and so must the answers and refusals.

`AheadBudget` decides how wide the work ahead may be from one number, `largest_`, the most bytes any single proof has read. `grown` raises it with a compare-and-exchange loop, and nothing ever lowers it. The number of workers allowed is `reach_ / each`, where `each` is that maximum, and the comment on the class says that past the walk's next proof there are none at all once a proof takes more than the reach. A single outlier therefore sets the width for every generation after it.

Take a reach of 8 MiB and a chain whose generation 0 reads 9 MiB while each later generation reads 10 KiB. After generation 0, `largest_` is 9 MiB and `reach_ / each` is 0. It is still 0 at generation 100,000. For the rest of the chain the threads make at most the proof the walk takes next, so a walk that asked for many threads gains almost nothing from them.

The estimate is useful, because it keeps large records from being read ahead and then refused. What is wrong is its memory, which spans the whole chain when only the neighbourhood of the walk matters. I want the maximum over recent proofs, where recent is measured in proofs the walk has taken. A time-based decay would make the width depend on how fast the store answers, and averaging sizes would underestimate precisely the large proofs the estimate exists for.

The natural unit is the window of `OrderedWork`, since a proof that has started is taken within that many takes. I keep a second maximum, `lately_`, which collects sizes since the last turn. Each time the walk has taken a full window of proofs, `largest_` drops to what `lately_` collected and `lately_` starts again from 0. A size therefore counts for at least one window after it was noted and for less than two. No new tuning constant is needed, because `Window()` already reflects how many threads started.

With a window of 8, the example goes as follows. At the eighth proof taken, `lately_` and `largest_` are both 9 MiB, so nothing changes. At the sixteenth, `lately_` holds 10 KiB, `largest_` falls to 10 KiB, and `reach_ / each` becomes 819, which is more than any sensible thread count. On a chain where every generation reads 3 MiB, each turn finds the same 3 MiB in both values, so `largest_` does not move and the width stays at 2 throughout.

The sizes fed in must be honest, or the estimate will drop too early. A proof made ahead whose reads were all admitted knows its size through its `Charge`, so I give `Charge` a small accessor and note the size when the walk takes the proof, before the charge is given back. Noting it again at that point matters. The proof may have been read during the previous window, and its size should still count for a full window after the walk passes it.

Deferred proofs need more care. One that the budget refused has read only part of what it needs, so its charge says too little. Leaving such proofs out of the count is tempting but wrong. While the estimate exceeds the reach, a worker that starts before the walk has asked for that generation can be refused, and a run of such refusals would keep the old maximum alive indefinitely. Instead, `inTurn` measures the proof it makes on the walk's thread, using a `ReadBudget` that admits every read and adds up the bytes. Each proof the walk goes on with is then counted with its full size. Once `work_` is gone there is nothing left to size, so that path proves the generation directly.

Lowering the number is not enough if nobody looks at it. A worker that `mayStart` refuses sleeps until an item is taken or `Wake` is called. `Take` picks a worker to wake before it returns, which is before the walk notes the size. So when a turn does lower the maximum, the budget reports it and the walk calls `Wake`. The worker woken then wakes another as it starts its item, so one call is enough to widen the work.

Workers keep calling `grown` while the walk turns the window over. If one of them raises `largest_` between the load and the `compare_exchange_strong`, the exchange fails and the higher value stands for another window. A size between the two values can be missed at that instant, but the proof's next read notes it again, and so does the walk when it takes the proof. That is acceptable for an estimate, because the hard limit is enforced separately through `held_`, which I leave alone.

There is a cost. After small generations have widened the work, the next large one is met the way the first one in a chain is met today: several workers may have started, and some of their proofs may be refused and made again in turn. The class comment also says each worker's allocator keeps what its proofs freed, so over a long mixed chain more workers may come to hold memory from a large proof. I accept that in exchange for not losing the threads for good, and requiring a full window before anything is forgotten keeps clusters of large generations together.

Results should not depend on any of this. The proofs are judged in chain order whatever the width, and the in-turn proof reads the same things as before, since the measuring budget never refuses. It does replace any budget already set on the calling thread while that proof is made. The walk's thread probably never has one, but that is worth checking.

A test should use a chain with one generation above the reach followed by several windows of small ones, on two or more threads. With a backend that holds back the slot the walk is waiting for, it can require that a later generation is read meanwhile, which does not happen today once the large proof has been seen. A second case with uniformly large generations should confirm that the bytes held ahead stay within the limit. Both should compare the head with the one a single thread finds.

@@ -51,17 +51,35 @@
 // ahead holds more than the limit however many threads make it.
 //
 // Large records are read ahead by few workers: as many as proofs the size
-// of the largest so far fit in `reach` (a proof's memory at its height is
+// of the largest lately fit in `reach` (a proof's memory at its height is
 // a few times what it read, and each worker's allocator keeps what its
 // proofs freed for its next one), the first workers first; past the walk's
-// next proof none at all once a proof takes more than reach. And a proof
+// next proof none at all while that one takes more than reach. And a proof
 // ahead starts only once it and those under way, each as large as the
-// largest, fit beside what is held, rather than being read and then
+// largest lately, fit beside what is held, rather than being read and then
 // refused.
+//
+// Lately reaches back over the last window of proofs the walk took at
+// least, and over less than two: a few large generations narrow the work
+// ahead while the walk is near them, not for the rest of the chain.
 class AheadBudget {
  public:
   AheadBudget(std::size_t limit, std::size_t reach) : limit_(limit), reach_(reach) {}
   void walking(std::int64_t g) { next_.store(g, std::memory_order_relaxed); }
+
+  // The walk took a proof that read proofBytes, `window` being the most
+  // proofs in hand at once. Each full window of them forgets the sizes
+  // noted before it; true when that lowered the largest, so a worker
+  // refused until now may start. Called on the walk's thread alone.
+  bool walked(std::size_t proofBytes, std::size_t window) {
+    grown(proofBytes);
+    if (++walked_ < window) return false;
+    walked_ = 0;
+    std::size_t before = largest_.load(std::memory_order_relaxed);
+    const std::size_t last = lately_.exchange(0, std::memory_order_relaxed);
+    // A larger one that a worker noted meanwhile stands.
+    return last < before && largest_.compare_exchange_strong(before, last, std::memory_order_relaxed);
+  }
 
   // Worker w's read of bytes more for generation g, whose proof has read
   // proofBytes with them.
@@ -106,15 +124,21 @@
     return static_cast<int>(reach_ / each);
   }
   void grown(std::size_t bytes) {
-    std::size_t seen = largest_.load(std::memory_order_relaxed);
-    while (bytes > seen && !largest_.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+    raise(lately_, bytes);
+    raise(largest_, bytes);
+  }
+  static void raise(std::atomic<std::size_t>& most, std::size_t bytes) {
+    std::size_t seen = most.load(std::memory_order_relaxed);
+    while (bytes > seen && !most.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
     }
   }
 
   const std::size_t limit_;
   const std::size_t reach_;
   std::atomic<std::size_t> held_{0};
-  std::atomic<std::size_t> largest_{0};  // what one proof read, at most
+  std::atomic<std::size_t> largest_{0};  // what one proof read lately, at most
+  std::atomic<std::size_t> lately_{0};   // the same, since a window was last full
+  std::size_t walked_ = 0;               // proofs the walk took since then
   std::atomic<std::int64_t> next_{-1};
   mutable std::atomic<bool> waiting_{false};  // a proof ahead waits for bytes
   std::function<void()> given_;
@@ -135,6 +159,7 @@
     return *this;
   }
   ~Charge() { release(); }
+  std::size_t bytes() const { return bytes_; }
 
  private:
   void release() {
@@ -331,7 +356,7 @@
 //
 // The window is measured in bytes as well as in proofs: a proof ahead
 // starts only once the proofs under way and it, each taking what the
-// largest so far took, fit in the budget beside what is held, so large
+// largest lately took, fit in the budget beside what is held, so large
 // records are read no further ahead than the budget holds instead of
 // being read and then refused. No memory is handed back to the system
 // between proofs: the pages one proof freed are those the next one reads
@@ -411,11 +436,37 @@
   // hold what it read: a proof that did not pass is the answer only once
   // that is given back too, and g read again.
   GenerationProof inTurn(std::int64_t g, const std::string& parent) {
-    GenerationProof proof = prove_.proveGeneration(g, &parent, std::stop_token());
-    if (work_ == nullptr || passed(proof)) return proof;
+    if (work_ == nullptr) return prove_.proveGeneration(g, &parent, std::stop_token());
+    Measure measure;
+    GenerationProof proof;
+    {
+      const ScopedReadBudget scoped(measure);
+      proof = prove_.proveGeneration(g, &parent, std::stop_token());
+    }
+    walked(measure.taken());
+    if (passed(proof)) return proof;
     work_.reset();
     return prove_.proveGeneration(g, &parent, std::stop_token());
   }
+
+  // The walk has a proof that read bytes, the work ahead still going on.
+  // Once that forgets a larger one, a worker it kept waiting looks again.
+  void walked(std::size_t bytes) {
+    if (budget_.walked(bytes, work_->Window())) work_->Wake();
+  }
+
+  // Admits every read of a proof made in turn, adding up what they take.
+  class Measure final : public ReadBudget {
+   public:
+    bool Admit(std::size_t bytes) override {
+      taken_ += bytes;
+      return true;
+    }
+    std::size_t taken() const { return taken_; }
+
+   private:
+    std::size_t taken_ = 0;
+  };
 
   // Each read of one proof ahead asks the walk's budget.
   class ItemBudget final : public ReadBudget {
@@ -469,6 +520,8 @@
     budget_.walking(g);
     try {
       GenerationProof proof = work_->Take(g - first_);
+      // A deferred one read only a part: it is measured when made in turn.
+      if (!proof.deferred) walked(proof.charge.bytes());
       // In the walk's hands, as one thread holds it: no longer ahead.
       proof.charge = Charge();
       return proof;
